The walk reads pages from the database file alone. When a write-ahead log still lies beside that file, committed pages that are not yet copied back are missed. Rows that exist only in the log are then not found. A page that so far exists only in the log counts as unreadable, and a page with a newer copy there is read in its old state. The walk should use the newest committed copy of each page, and ignore unfinished transactions and anything from the first invalid log entry on. Without a usable log, results must stay as they are.

The walk gets all its pages from m_file. readPage seeks to (number - 1) * m_pageSize and reads one page there, and the name lambda refuses any number above m_pageCount, which is the size of the main file divided by the page size. Both places assume that the main file is the whole database.

That assumption fails for a database in write-ahead logging mode. There a commit appends whole pages to a second file, whose name is the database path plus "-wal", and a later checkpoint copies them back. A clean close normally checkpoints and removes the log, but a crash leaves it behind, and a crash is a likely time for someone to need a repair.

The caller makes this more pressing. side_repair.cpp passes a root page that it gets from its own source through rootPageOf, and the header says that repair then asks SQLite for each row id found. SQLite normally takes the log into account, so the root page may already describe a state that the main file has not reached.

Suppose the page size is 4096 and the main file has 8192 bytes, so m_pageCount is 2. Page 2 in the main file is an old leaf with row ids 1 to 3. The log holds one committed transaction with three frames: page 2 as an interior page, and its two leaves, pages 3 and 4, with row ids 1 to 6. Today root page 2 gives 1, 2, 3 and no unreadable page, so rows 4 to 6 are lost without a sign. With the log in use, page 2 comes from the log, pages 3 and 4 are accepted, and the result is 1 to 6.

A second case is a table created in that same log with its root on page 3. Today 3 is greater than 2, so name counts one unreadable page and the walk returns no rows at all. With the log in use, page 3 is found there and its rows are collected.

I could let SQLite run a checkpoint first and then walk the main file. That would write to a database that is under repair, and the file comment says that the walk works without SQLite. Reading the log directly keeps the walk read-only. It also has a benefit for repair: if a page is damaged in the main file but a valid committed copy is still in the log, the walk now gets the good copy.

The log must not be trusted blindly. Its 32-byte header holds a magic number, a format version, the page size, two salts and a checksum. I check all of these except the salts, which serve to compare with the frames. If the magic number, version, page size or checksum is wrong, no page is taken from the log and the walk reads the main file as it does today. The page size must equal m_pageSize, because otherwise the frame positions would mean nothing; the log stores it in four bytes, so 65536 needs no special case here.

Each frame has a 24-byte header followed by one page. The log is reused from its start after a checkpoint, so frames of an earlier round can follow the current ones. They carry other salts, so a salt mismatch ends the reading. So does a page number of 0, a short read or a wrong checksum. The checksum runs on from frame to frame, so nothing after a bad frame could be verified anyway, and stopping there is the only sound rule.

The lowest bit of the magic number tells whether the checksum takes its words as big-endian or little-endian, while the stored checksum values are always big-endian. I keep using bigEndian to fetch the words and swap them with qbswap when the log asks for little-endian. This gives the same result on any host, with no cast of the byte buffer to an integer pointer.

Commits need care as well. A frame whose second field is not zero ends a transaction. I therefore collect page positions in a local hash and move them to m_loggedPages only when such a frame arrives. If the log stops in the middle of a transaction, its frames are dropped with that local hash. When a page occurs several times, the later position replaces the earlier one, both within a transaction and across commits, so the newest committed copy wins.

I store only positions, not page contents, so a large log costs one hash entry per distinct page rather than its full size in memory. In the example, the page data of the three frames begin at 56, 4176 and 8296. readPage then selects m_log or m_file for the seek and the read. A position in the log is never 0, so 0 can safely mean that the page is not in the log.

For the bounds check I leave m_pageCount as the page count of the main file and accept a larger number only if the log really holds that page. The alternative is the database size stated in the last commit frame, but that number may include pages that neither file can supply. With my rule the comment about the pending list stays true in an extended form: the list cannot outgrow the file and its log together. The lower bound of 1 still applies, so a root page of 0 ends as it does now, with one unreadable page.

If the newest copy in the log is itself not a valid table page, I do not fall back to the main file. That copy is older, and mixing two states of the tree could name children that belong elsewhere. The page is counted as unreadable, which is the honest answer. The log is also opened only after the main header has passed its checks, so a refused header still leads to the same outcome.

A test should copy a database together with its log while a connection is still open, with rows present only in the log, and expect those row ids. It should also cover a root page beyond the end of the main file, a log cut off inside its last transaction, and a flipped byte in a frame, where only the commits before that frame may count. A missing or empty log, and one with a wrong page size, should give exactly the result of the main file alone.

@@ -4,11 +4,16 @@
  * that later bounds checks rest on. The walk keeps a stack of page numbers: an interior page adds
  * its children, a leaf page adds row ids, and a page that fails a check is counted and passed
  * over. The result is sorted at the end, as pages are not visited in key order.
+ *
+ * Where a write-ahead log lies beside the file, the newest committed copy of a page in it takes the
+ * place of the one in the file, as the log holds what no checkpoint has copied back yet.
  */
 #include "platform/sidedb/side_pages.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +31,39 @@
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
+
+constexpr quint32 logMagic = 0x377F0682; // with the lowest bit set, checksum words are big-endian
+constexpr quint32 logVersion = 3007000;
+constexpr qsizetype logHeaderSize = 32;
+constexpr qsizetype frameHeaderSize = 24;
+
+// The checksum of a write-ahead log. It runs on from the log header through all frames, so a frame
+// can only be checked after every frame before it.
+struct LogChecksum
+{
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Takes in the first size bytes, which callers prove to exist; size must be a multiple of 8.
+    void add(const QByteArray &bytes, qsizetype size)
+    {
+        const auto word = [&](qsizetype at) {
+            const quint32 value = bigEndian(bytes, at, 4);
+            return bigEndianWords ? value : qbswap(value);
+        };
+        for (qsizetype at = 0; at < size; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the words summed up.
+    bool matches(const QByteArray &bytes, qsizetype at) const
+    {
+        return bigEndian(bytes, at, 4) == first && bigEndian(bytes, at + 4, 4) == second;
+    }
+};
 
 // Reads a varint of the file format at *at (at most 9 bytes, none past end); false when it runs past.
 bool readVarint(const QByteArray &page, qsizetype end, qsizetype *at, quint64 *value)
@@ -55,6 +93,7 @@
 public:
     explicit TreeWalk(const QString &path)
         : m_file(path)
+        , m_log(path + QStringLiteral("-wal"))
     {
         if (!m_file.open(QIODevice::ReadOnly))
             return;
@@ -75,6 +114,7 @@
         m_pageSize = pageSize;
         m_usable = qsizetype(pageSize - reserved);
         m_pageCount = m_file.size() / pageSize;
+        readLog();
     }
 
     SideTreeRows walk(qint64 rootPage)
@@ -84,13 +124,17 @@
             rows.unreadablePages = 1;
             return rows;
         }
-        // A page joins the list once, when first named, so the list never outgrows the file.
+        // A page joins the list once, when first named, so the list never outgrows the file and its
+        // log together.
         std::vector<qint64> pending;
         QSet<qint64> named;
         const auto name = [&](qint64 number) {
+            // A page added since the last checkpoint may lie behind the end of the file, in the log
+            // only.
+            const bool present = number >= 1 && (number <= m_pageCount || m_loggedPages.contains(number));
             // A root page of 0, as for a table that was not found, ends here: no rows, one
             // unreadable page.
-            if (number < 1 || number > m_pageCount || named.contains(number)) {
+            if (!present || named.contains(number)) {
                 ++rows.unreadablePages;
                 return;
             }
@@ -116,11 +160,57 @@
     }
 
 private:
+    // Notes where the log holds the newest committed copy of each page. A log whose header fails a
+    // check is left out altogether; otherwise it counts up to the first frame that fails one, since
+    // frames of an earlier round may follow the current ones.
+    void readLog()
+    {
+        if (!m_log.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray header = m_log.read(logHeaderSize);
+        if (header.size() != logHeaderSize)
+            return;
+        const quint32 magic = bigEndian(header, 0, 4);
+        if ((magic & ~1u) != logMagic || bigEndian(header, 4, 4) != logVersion
+            || bigEndian(header, 8, 4) != m_pageSize)
+            return;
+        LogChecksum checksum;
+        checksum.bigEndianWords = (magic & 1) != 0;
+        checksum.add(header, 24);
+        if (!checksum.matches(header, 24))
+            return;
+        const QByteArray salts = header.mid(16, 8);
+        QHash<qint64, qint64> uncommitted;
+        for (qint64 at = logHeaderSize;; at += frameHeaderSize + m_pageSize) {
+            const QByteArray frame = m_log.read(frameHeaderSize);
+            const QByteArray page = m_log.read(m_pageSize);
+            if (frame.size() != frameHeaderSize || page.size() != qsizetype(m_pageSize))
+                return;
+            const qint64 number = bigEndian(frame, 0, 4);
+            if (number == 0 || frame.mid(8, 8) != salts)
+                return;
+            checksum.add(frame, 8);
+            checksum.add(page, page.size());
+            if (!checksum.matches(frame, 16))
+                return;
+            uncommitted.insert(number, at + frameHeaderSize);
+            // Only the last frame of a transaction has a value other than 0 here; pages of a
+            // transaction without such a frame never reach m_loggedPages.
+            if (bigEndian(frame, 4, 4) != 0) {
+                m_loggedPages.insert(uncommitted);
+                uncommitted.clear();
+            }
+        }
+    }
+
     bool readPage(qint64 number, std::vector<qint64> *rowIds, std::vector<qint64> *children)
     {
-        if (!m_file.seek((number - 1) * m_pageSize))
-            return false;
-        const QByteArray page = m_file.read(m_pageSize);
+        // 0 stands for a page that is not in the log, as the log begins with its header.
+        const qint64 logged = m_loggedPages.value(number, 0);
+        QFile &source = logged > 0 ? m_log : m_file;
+        if (!source.seek(logged > 0 ? logged : (number - 1) * m_pageSize))
+            return false;
+        const QByteArray page = source.read(m_pageSize);
         if (page.size() != qsizetype(m_pageSize))
             return false;
         const qsizetype start = number == 1 ? 100 : 0; // page 1 begins with the file header
@@ -167,6 +257,8 @@
     }
 
     QFile m_file;
+    QFile m_log;
+    QHash<qint64, qint64> m_loggedPages; // page number to the offset of its content in m_log
     quint32 m_pageSize = 0;
     qsizetype m_usable = 0;
     qint64 m_pageCount = 0;
